The report tests for a driver's output buffer leave out states that a waiting writer meets. Nothing checks a device whose second output is open while its first is closed, or one with both outputs open, or one that has only an input. Nothing checks a buffer that has run empty either, although that is how a finished send looks. Please cover these, and check the held byte count as a buffer goes from full to empty. Mistaking another output's buffer, or taking an empty one for a missing report, would mislead the writer.

The table of cases runs DriverBufferReport::parse over report texts, and its two-output text has only the first output open. OpenOutput asks for subdevice 0 and expects a size of 4096 with room for 3996. ClosedOutput asks for subdevice 1, which has only its Tx bytes line, and expects nothing, although the input below it has a buffer. That pins the boundary between an output and an input. The boundary between one output and the next is not pinned in the same way, because the closed output is the last output in that text.

This matters because of who reads the result. According to the header, a writer uses the report to wait for room and to see whether bytes still leave, since the sequencer bridge drops what does not fit. If a closed output borrowed the buffer of the output after it, the writer would be pacing itself against somebody else's bytes. A parser that ended a section only at an Input line would still satisfy ClosedOutput, so the present cases would not expose that mistake.

The other gap is at the top of the range for room. RoomAboveTheSize gives a size of 100 and an Avail of 101 and expects nothing, but no case in the table has room exactly equal to size. That is not an odd state: it is an open buffer that has run empty, which is what a writer hopes to see at the end of a send. A comparison that refused equality as well would report no buffer at that very moment, and RoomAboveTheSize would still pass.

I therefore want two more report texts beside the existing one. In the first, Output 0 has only its byte count, and Output 1 is open with 4096 for both size and Avail. Asking for subdevice 1 must give a size of 4096 and room of 4096, while asking for subdevice 0 must give nothing. In the second text both outputs are open with different numbers, 4096 with 96 free and 8192 with 8000 free, so that a mix-up of either field shows. I also add a report with only an open input, where subdevice 0 has no output at all and must give nothing. For these inputs the present table makes no statement; with the new cases, each one has a fixed answer.

These belong in the existing table, because they are the same question put to different texts, and the table already names each case in its output. The drain is different, since its point is the sequence. For that I prefer a small separate test that keeps the size at 4096 and varies only Avail. Room of 0 must give 4096 held, room of 1096 must give 3000, and room of 4096 must give 0. Writing those results as literal numbers checks held() without repeating its subtraction in the expectation.

One detail in the drain test needs care. If parse returned nothing, a fallback of 0 would look exactly like an empty buffer, which is the confusion the test exists to catch. The fallback is therefore -1, a value held() cannot return, because it gives 0 whenever size is not greater than room. The header's contract supports all of these expectations: an open subdevice has a buffer, and a closed or absent one yields nothing. I rely on that contract rather than on details of the parser, whose handling of section ends and of equality should still be confirmed by running the suite.

Nothing in the program has to change for this, and the existing cases keep their inputs and expectations. The comment at the top of the tests should also say that an empty buffer still counts as a buffer, because that rule is easy to miss when reading the table. The new texts use the short device name X, as the smaller cases already do, since the name plays no part in what is being checked.

@@ -1,7 +1,8 @@
 // The kernel's report on a sound card's raw MIDI device, read for what the
 // output buffer of one subdevice holds: only while it is open (the report
 // gives no buffer otherwise), and never from another subdevice's or an
-// input's lines.
+// input's lines. An open output whose buffer has run empty still has a
+// buffer: all of it is room, which is not the same as no report.
 
 #include "engine/midi/DriverBufferReport.h"
 
@@ -17,6 +18,22 @@
         "  Buffer size  : 4096\n  Avail        : 3996\n"
         "Output 1\n  Tx bytes     : 0\n"
         "Input 0\n  Rx bytes     : 0\n  Owner PID    : 99\n  Buffer size  : 4096\n  Avail        : 0\n  Overruns     : 0\n";
+
+    // The closed output comes before the open one, whose buffer has run empty.
+    const std::string twoOutputsSecondOpen =
+        "X\n\n"
+        "Output 0\n  Tx bytes     : 512\n"
+        "Output 1\n  Tx bytes     : 2048\n  Owner PID    : 1234\n  Mode         : native\n"
+        "  Buffer size  : 4096\n  Avail        : 4096\n"
+        "Input 0\n  Rx bytes     : 0\n";
+
+    // Sizes and rooms all differ, so that a mix-up of the two shows.
+    const std::string twoOutputsBothOpen =
+        "X\n\n"
+        "Output 0\n  Tx bytes     : 4000\n  Owner PID    : 1234\n  Mode         : native\n"
+        "  Buffer size  : 4096\n  Avail        : 96\n"
+        "Output 1\n  Tx bytes     : 192\n  Owner PID    : 1235\n  Mode         : native\n"
+        "  Buffer size  : 8192\n  Avail        : 8000\n";
 
     struct ReportCase
     {
@@ -50,6 +67,12 @@
     // Closed: its lines stop at the count, and the input's buffer below is not its.
     ReportCase { "ClosedOutput", twoOutputsFirstOpen, 1, std::nullopt },
     ReportCase { "NoSuchOutput", twoOutputsFirstOpen, 2, std::nullopt },
+    // Closed, and the next output's buffer is not its either.
+    ReportCase { "ClosedBeforeAnOpenOutput", twoOutputsSecondOpen, 0, std::nullopt },
+    ReportCase { "OpenAndEmptySecondOutput", twoOutputsSecondOpen, 1, DriverBufferReport::Buffer { 4096, 4096 } },
+    ReportCase { "FirstOfTwoOpenOutputs", twoOutputsBothOpen, 0, DriverBufferReport::Buffer { 4096, 96 } },
+    ReportCase { "SecondOfTwoOpenOutputs", twoOutputsBothOpen, 1, DriverBufferReport::Buffer { 8192, 8000 } },
+    ReportCase { "InputOnly", "X\n\nInput 0\n  Buffer size  : 4096\n  Avail        : 0\n", 0, std::nullopt },
     ReportCase { "Empty", "", 0, std::nullopt },
     ReportCase { "RoomAboveTheSize", "X\n\nOutput 0\n  Buffer size  : 100\n  Avail        : 101\n", 0, std::nullopt },
     ReportCase { "NotANumber", "X\n\nOutput 0\n  Buffer size  : many\n  Avail        : 1\n", 0, std::nullopt },
@@ -57,6 +80,21 @@
                  DriverBufferReport::Buffer { 65536, 0 } }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+TEST (DriverBufferReport, HeldFallsToZeroAsTheBufferDrains)
+{
+    // -1 for no buffer, so that it cannot pass for an empty one.
+    const auto heldWithRoom = [] (const std::string& room)
+    {
+        const auto got = DriverBufferReport::parse (
+            "X\n\nOutput 0\n  Buffer size  : 4096\n  Avail        : " + room + "\n", 0);
+        return got.has_value() ? got->held() : -1;
+    };
+
+    EXPECT_EQ (heldWithRoom ("0"), 4096);
+    EXPECT_EQ (heldWithRoom ("1096"), 3000);
+    EXPECT_EQ (heldWithRoom ("4096"), 0);
+}
+
 TEST (DriverBufferReport, NoReportForACardThatIsNotThere)
 {
     EXPECT_EQ (DriverBufferReport::path (3, 1), "/proc/asound/card3/midi1");
